When the mplex helper cannot understand its command line, it ends with the bad-arguments exit code and no explanation. A mistyped argument name, a value that is no number, a negative rate or limit, a bad entry in the split list, an argument without its value and a missing output or video path all look the same from outside.

The helper should report the reason as its usual failure message before it ends, naming the argument concerned and, where a value is at fault, the value. Which command lines are accepted, and the exit code for bad ones, should stay as they are.

The helper's `main` calls `parseArguments` and, when that returns false, returns `ExitBadArguments` at once. The parser's only result is a bool, so whatever it knew about the fault is lost at that point. The protocol between the driver and the helper already has a line for this, the "E" message that says in words why a run fails just before it ends. A bad command line ends the run without one.

The parser gives up for several distinct reasons. A number argument whose value `parseNumber` rejects returns false. A negative `--rate` or `--limit` returns false because the `n >= 0` part of its condition fails and the chain runs on to the last `else`. An unknown name ends either at the number check or at that last `else`, depending on its value. A bad `--split` entry, an odd number of words, and an empty `output` or `video` also end as a plain false.

The smallest fix would be one general sentence in `main`, such as "bad arguments", but that repeats what the exit code already says. The useful information exists only where the fault is found, so the parser has to hand it out. I let `parseArguments` and `parseSplits` fill a `why` string through a reference parameter and keep their bool result. `main` then sends that text with `say(FailureTag, why)` and still returns `ExitBadArguments`.

The order of the present chain gets in the way of good wording. It tries to read the number before it knows whether the name is one it takes. With `--formt mpeg` the check that fails is the one on the value, although the mistake is in the name. A message written at that spot would blame the wrong thing, so the name has to be settled first.

I could put a list of known number names in front of the chain, but then each name would stand in two places that can drift apart. Instead, each number argument becomes one entry in `kNumberArguments`: its key, whether it may be negative, and a small function that stores the value. Finding no entry means the name is unknown, and a new number argument needs one new entry there. The path arguments and `--split` stay in the `if` chain, because they do not take a single number.

Reading a number and explaining a failure is the same work for a plain argument and for one entry of the split list. `readNumber` does it for both. It still relies on `parseNumber`, so what counts as a number does not change. I word its first message as "cannot be read as a number" and not "is not a number", since the same check also refuses a value too large for `long long`, which is a number all the same.

The rules about sign must carry over exactly. Today `--rate`, `--limit` and the split entries refuse negative values, while `--format`, `--sync`, `--debug` and `--growing` accept them. The table keeps that division, which matters most for `--sync`, where a negative offset is a normal setting. The casts and the `n != 0` tests move into the table as they stand, so an accepted value is stored as it is now.

Take `--rate -5`. Under the present lines `parseNumber` succeeds with -5, the `--rate` condition is false, no later name matches, and the helper ends with exit code 26 and no failure line. Under the new lines the entry for `--rate` does not allow negatives, so the helper writes `E --rate: -5 is negative` and ends with the same code. `--sync -200` passes both before and after, and `syncMs` becomes -200.

Take `--split 4000000,x` as a second case. The first entry is stored, and the second fails in `parseSplits`. Today that is a silent false. Afterwards the message is `--split: "x" cannot be read as a number`, which points at the single bad entry and not at the whole list. An empty entry between two commas shows up as a pair of quotes with nothing between them, which is the reason for quoting the text.

The odd word count needs a small change in the loop. At present it stops before a last name without a value, and the `argc % 2 == 1` test after it catches the case. I let the loop reach that last name and refuse it there, before `argv[i + 1]` is used, so the message can name it. A lone `--help` is therefore reported as having no value and not as unknown, which I accept because arguments come in pairs. Called with no arguments at all, the helper skips the loop and reports that `--output` is missing.

Only the first fault found is reported. Parsing already stops at the first bad pair, and one clear sentence is enough to correct a call. When both paths are absent, `--output` is the one named. An empty path counts as absent today, so the message says "is missing or empty". One consequence of speaking here is that the helper now writes to its standard output on this path. How `say` behaves when nobody reads that output still has to be checked, as the exit code could then probably differ.

A test should run the helper with one bad command line for each reason and check both the exit code and the failure line. The reasons are an unknown name, text in place of a number, a negative rate, a bad split entry, a last name without a value, and a missing output and video path. It should also use an unknown name with a value that is no number, which pins the order of the two checks. On the accepting side, a negative `--sync` has to get past the parser, so that the sign rule is not tightened by accident.

@@ -95,6 +95,30 @@
     std::string output, video, audio;
 };
 
+// An argument that takes one number.
+struct NumberArgument {
+    const char* key;
+    bool negativeAllowed;
+    void (*store)(Arguments& a, long long n);
+};
+
+constexpr NumberArgument kNumberArguments[] = {
+    {"--format", true, [](Arguments& a, long long n) { a.format = static_cast<int>(n); }},
+    {"--rate", false, [](Arguments& a, long long n) { a.rate = static_cast<unsigned>(n); }},
+    {"--sync", true, [](Arguments& a, long long n) { a.syncMs = static_cast<int>(n); }},
+    {"--debug", true, [](Arguments& a, long long n) { a.debug = n != 0; }},
+    {"--growing", true, [](Arguments& a, long long n) { a.growing = n != 0; }},
+    {"--limit", false, [](Arguments& a, long long n) { a.limit = static_cast<uint64_t>(n); }},
+};
+
+// Null when no number argument has that key.
+const NumberArgument* findNumberArgument(const std::string& key) {
+    for (const NumberArgument& argument : kNumberArguments)
+        if (key == argument.key)
+            return &argument;
+    return nullptr;
+}
+
 bool parseNumber(const char* text, long long& value) {
     char* end = nullptr;
     errno = 0;
@@ -102,13 +126,27 @@
     return errno == 0 && end != text && *end == 0;
 }
 
-bool parseSplits(const std::string& text, std::vector<uint64_t>& splits) {
+// Reads a number given to the argument `key`; when it cannot be used, `why` says so in words.
+bool readNumber(const std::string& key, const std::string& text, bool negativeAllowed, long long& value,
+                std::string& why) {
+    if (!parseNumber(text.c_str(), value)) {
+        why = key + ": \"" + text + "\" cannot be read as a number";
+        return false;
+    }
+    if (value < 0 && !negativeAllowed) {
+        why = key + ": " + text + " is negative";
+        return false;
+    }
+    return true;
+}
+
+bool parseSplits(const std::string& text, std::vector<uint64_t>& splits, std::string& why) {
     size_t start = 0;
     while (start < text.size()) {
         size_t comma = text.find(',', start);
         std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         long long value = 0;
-        if (!parseNumber(item.c_str(), value) || value < 0)
+        if (!readNumber("--split", item, false, value, why))
             return false;
         splits.push_back(static_cast<uint64_t>(value));
         if (comma == std::string::npos)
@@ -118,11 +156,15 @@
     return true;
 }
 
-bool parseArguments(int argc, char** argv, Arguments& a) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+// False when the command line cannot be understood; `why` then names the first fault found.
+bool parseArguments(int argc, char** argv, Arguments& a, std::string& why) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
+        if (i + 1 == argc) {
+            why = key + " has no value";
+            return false;
+        }
         const char* value = argv[i + 1];
-        long long n = 0;
         if (key == "--output")
             a.output = value;
         else if (key == "--video")
@@ -130,26 +172,25 @@
         else if (key == "--audio")
             a.audio = value;
         else if (key == "--split") {
-            if (!parseSplits(value, a.splits))
+            if (!parseSplits(value, a.splits, why))
                 return false;
-        } else if (!parseNumber(value, n))
-            return false;
-        else if (key == "--format")
-            a.format = static_cast<int>(n);
-        else if (key == "--rate" && n >= 0)
-            a.rate = static_cast<unsigned>(n);
-        else if (key == "--sync")
-            a.syncMs = static_cast<int>(n);
-        else if (key == "--debug")
-            a.debug = n != 0;
-        else if (key == "--growing")
-            a.growing = n != 0;
-        else if (key == "--limit" && n >= 0)
-            a.limit = static_cast<uint64_t>(n);
-        else
-            return false;
-    }
-    return argc % 2 == 1 && !a.output.empty() && !a.video.empty();
+        } else {
+            const NumberArgument* argument = findNumberArgument(key);
+            if (!argument) {
+                why = "unknown argument " + key;
+                return false;
+            }
+            long long n = 0;
+            if (!readNumber(key, value, argument->negativeAllowed, n, why))
+                return false;
+            argument->store(a, n);
+        }
+    }
+    if (a.output.empty() || a.video.empty()) {
+        why = std::string(a.output.empty() ? "--output" : "--video") + " is missing or empty";
+        return false;
+    }
+    return true;
 }
 
 // Opens and recognises one input; ends the run when it cannot be used.
@@ -197,8 +238,11 @@
 
 int main(int argc, char** argv) {
     Arguments a;
-    if (!parseArguments(argc, argv, a))
+    std::string why;
+    if (!parseArguments(argc, argv, a, why)) {
+        say(FailureTag, why);
         return ExitBadArguments;
+    }
     signal(SIGTERM, onTerminate);
     static DriverLog driverLog;
     tlx::SetLogReceiver(&driverLog);
